When a finding has more wrong words than the host recomputes, the ladder's summary line gives only the recomputed count. It reads as if that were the whole finding, and for FP32 and FP64 "the rest cannot be told from another order or rounding" seems to cover words nobody measured. The line should state the total and how many were left unrecomputed. Lines for fully recomputed findings should stay as they are.

describeLadder includes in its line "the host's answer to N wrong word(s) holds recomputed word by word", where N is ladder.examined. The header bounds that count: the recomputation takes wrong words in index order until examined reaches kLadderRecomputeLimit, which is 4096. A larger finding therefore prints 4096, and nothing in this clause tells a reader that the number is a cap. The true total is already in the record, because shape.wrong_words counts the written words that differ from the right ones.

The floating formats make this worse. The tail says how many "of them" lie farther than two roundings allow, then claims that "the rest" cannot be told from another order or rounding. With a capped recomputation, "the rest" can easily be read as every other wrong word of the finding, although the words past the limit were never compared with the bound. That is a conclusion without a measurement behind it, so correcting only the first count would not be enough.

Raising the limit would only move the problem and cost more host time, so I leave it alone and make the wording honest. I treat the recomputation as cut only when examined has reached kLadderRecomputeLimit and shape.wrong_words is larger than examined. Comparing the two counts alone would be simpler, but the shape is filled separately from the recomputation. A difference below the limit would then have some other cause, and the line should not present it as the cap. A finding with exactly 4096 wrong words is complete and keeps today's text.

Take an FP32 finding with 10000 wrong words, 4096 examined and 12 beyond the bound, whose repeats ran without stopping. Today the line says "the host's answer to 4096 wrong word(s) holds recomputed word by word; 12 of them farther from the chain's word", and then "the rest cannot be told from another order or rounding". With the change it says "the host's answer to the first 4096 of 10000 wrong words holds", then "12 of those 4096 farther" and "the rest of those 4096 cannot be told", and it ends with "; the other 5904 wrong word(s) were not recomputed". An INT8 finding with the same counts gets the new total and the closing clause, but no rounding tail. With 3 wrong words and 3 examined, both versions print "3 wrong word(s)", and a floating line keeps "them" and "the rest".

exact_format_step.cpp appends this line to its evidence, so the longer text shows up there for capped findings; no signature or record field changes. A test should pin the full ending for a capped floating ladder and a capped integer one. It should also cover the boundary where both counts are 4096, and a ladder whose examined is below the limit while shape.wrong_words is larger, since both must keep the present wording.

@@ -104,6 +104,19 @@
 
 bool isFloating(ExactFormat format) { return format == ExactFormat::fp32 || format == ExactFormat::fp64; }
 
+// Whether the limit left wrong words of the finding out of the recomputation. Below the limit a
+// larger count in the shape has another cause, and the line must not blame the limit for it.
+bool recomputeWasCut(const FindingLadder& ladder) {
+  return ladder.examined >= kLadderRecomputeLimit && ladder.shape.wrong_words > ladder.examined;
+}
+
+// "3 wrong word(s)", or "the first 4096 of 10000 wrong words" when the limit cut the recomputation.
+std::string recomputedWordsText(const FindingLadder& ladder) {
+  const std::string examined = std::to_string(ladder.examined);
+  if (!recomputeWasCut(ladder)) return examined + " wrong word(s)";
+  return "the first " + examined + " of " + std::to_string(ladder.shape.wrong_words) + " wrong words";
+}
+
 }  // namespace
 
 void recomputeWrongWords(const std::vector<int8_t>& a, const std::vector<int8_t>& b,
@@ -193,23 +206,30 @@
   char body[1024];
   std::snprintf(body, sizeof body,
                 "; repeated %d time(s) on its buffers, %d gave the same words -- %s; %llu of %llu input words read "
-                "back unlike those sent%s; the host's answer to %llu wrong word(s) holds recomputed word by word",
+                "back unlike those sent%s; the host's answer to %s holds recomputed word by word",
                 ladder.repeats, ladder.same_words, conclusion,
                 static_cast<unsigned long long>(ladder.inputs_unlike_sent),
                 static_cast<unsigned long long>(ladder.inputs_read_back),
                 ladder.inputs_unlike_sent > 0 ? " -- the wrong words may come from the inputs in the card's memory" : "",
-                static_cast<unsigned long long>(ladder.examined));
+                recomputedWordsText(ladder).c_str());
   line += body;
+  const bool cut = recomputeWasCut(ladder);
   // Only the floating recomputation fills beyond_two_roundings, so a zero printed for an integer
   // format would say nothing.
   if (isFloating(format)) {
+    // Words past the limit were not measured, so "the rest" must not seem to include them.
+    const std::string those = cut ? "those " + std::to_string(ladder.examined) : "them";
+    const std::string rest = cut ? "the rest of " + those : "the rest";
     char tail[1024];
     std::snprintf(tail, sizeof tail,
-                  "; %llu of them farther from the chain's word than two roundings of the dot product allow (a "
-                  "corrupted value; the rest cannot be told from another order or rounding)",
-                  static_cast<unsigned long long>(ladder.beyond_two_roundings));
+                  "; %llu of %s farther from the chain's word than two roundings of the dot product allow (a "
+                  "corrupted value; %s cannot be told from another order or rounding)",
+                  static_cast<unsigned long long>(ladder.beyond_two_roundings), those.c_str(), rest.c_str());
     line += tail;
   }
+  if (cut)
+    line += "; the other " + std::to_string(ladder.shape.wrong_words - ladder.examined) +
+            " wrong word(s) were not recomputed";
   return line;
 }
 
